Windows are kept inside the work area the desktop reports. Some desktops report the whole screen even though a dock or ticker bar covers part of it, so windows end up underneath, and users cannot correct this. Let them set the environment variable UI_RESERVED_EDGES to "left,top,right,bottom" in pixels, measured from the edges of the primary screen. The work area and the full-screen width and height metrics should then leave that space free. Plain screen sizes stay as they are. An unset or malformed value, or one that leaves no usable room, should change nothing.

GetWorkArea takes availableGeometry() of the primary screen and turns it into a RECT. That is right when the desktop tells Qt about its panels. Where it does not, as can happen on X11 with several monitors, availableGeometry() is simply the whole screen. Dialogs are fitted into this rectangle and full-height windows are placed from it, so a dock that goes unreported covers part of them. The code offers no way to supply the missing information.

SM_CXFULLSCREEN and SM_CYFULLSCREEN have a related gap. They share their case bodies with SM_CXSCREEN and SM_CYSCREEN, so they return the plain geometry. A window sized from them would run under the same dock. The screen metrics should keep meaning the physical screen, so I need to split those shared cases and let only the full-screen pair respect the reserved space.

I want the user to state the space as an environment variable, UI_RESERVED_EDGES, with four numbers in the order left, top, right, bottom. These functions take no configuration argument, and the panel layout belongs to the machine, not to a trading profile. An environment variable therefore fits without touching any signature. The numbers are in the units Qt uses for the screen geometry, which matters on a scaled display.

The main design choice is where the numbers are measured from. Subtracting them from availableGeometry() would be shorter, but it would count a panel twice when the desktop does report it. I measure from the screen edges instead and intersect the result with the available area. Take a 1920 by 1080 screen at the origin with a reported top panel of 30 pixels and a setting of "0,48,0,0". The work area then starts at y = 48, not at 78, because the larger of the two claims on that edge wins.

For the plain case, take the same screen with nothing reported and the setting "0,0,0,48". Today GetWorkArea gives {0, 0, 1920, 1080} and SM_CYFULLSCREEN gives 1080. With the setting respected they give {0, 0, 1920, 1032} and 1032, while SM_CYSCREEN still gives 1080. The full-screen metrics continue to ignore panels that only the desktop reports, since they start from geometry(); I leave that alone because changing it would alter results for people who set nothing.

Bad input has to be harmless. An unset variable does not split into four parts, so the margins are null and the area is returned untouched, without even an intersection. The same goes for three numbers, text, a negative number or a value too large for a short; that last limit also keeps the margin arithmetic far from integer overflow. I reject the whole setting instead of using the valid parts, because a half-applied setting is harder to diagnose.

Over-reserving needs its own check. With "0,600,0,600" on a 1080-pixel screen, the top edge would be 600 and the last row 479. QRect::intersected normalises rectangles of negative size, so it could turn this into a plausible but wrong area. I therefore test the reduced screen rectangle with isValid() as well as the intersection, and fall back to the original area if either is invalid. Without a primary screen, the 1024 by 768 defaults stay as they are, because there are no real edges to reserve.

The variable is read on each call. These are layout calls, so the cost should not matter, and a test can set and clear it with qputenv and qunsetenv. A test should pin down the bottom-edge example for both the work area and the full-screen metrics, the unchanged SM_CXSCREEN and SM_CYSCREEN, and the fallback for malformed and excessive values. Its expected numbers should be derived from the primary screen's own geometry, since the screen size depends on the platform plugin the tests run under.

@@ -1,6 +1,9 @@
 #include "platform/ui/SysColors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 
 COLORREF GetSysColor(int index)
@@ -37,18 +40,57 @@
     return table[index];
 }
 
+namespace {
+
+// Space to leave free along the edges of the primary screen, for docks the desktop does not report:
+// UI_RESERVED_EDGES="left,top,right,bottom" in pixels. A malformed value counts as unset.
+QMargins ReservedEdges()
+{
+    const QList<QByteArray> parts = qgetenv("UI_RESERVED_EDGES").split(',');
+    if (parts.size() != 4)
+        return QMargins();
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].trimmed().toShort(&ok);
+        if (!ok || edges[i] < 0)
+            return QMargins();
+    }
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The part of area outside the reserved edges of the screen; all of area if nothing would remain.
+QRect LessReserved(const QRect& area, const QScreen* screen)
+{
+    const QMargins edges = ReservedEdges();
+    if (edges.isNull())
+        return area;
+    // Measured from the screen's edges, so that a panel the desktop does report is not counted twice.
+    const QRect usable = screen->geometry().marginsRemoved(edges);
+    const QRect kept = area.intersected(usable);
+    return usable.isValid() && kept.isValid() ? kept : area;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index)
 {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
         if (QGuiApplication::primaryScreen())
             return QGuiApplication::primaryScreen()->geometry().width();
         return 1024;
+    case SM_CXFULLSCREEN:
+        if (const QScreen* s = QGuiApplication::primaryScreen())
+            return LessReserved(s->geometry(), s).width();
+        return 1024;
     case SM_CYSCREEN:
-    case SM_CYFULLSCREEN:
         if (QGuiApplication::primaryScreen())
             return QGuiApplication::primaryScreen()->geometry().height();
+        return 768;
+    case SM_CYFULLSCREEN:
+        if (const QScreen* s = QGuiApplication::primaryScreen())
+            return LessReserved(s->geometry(), s).height();
         return 768;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
@@ -78,7 +120,7 @@
 RECT GetWorkArea()
 {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
+        const QRect r = LessReserved(s->availableGeometry(), s);
         return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
     return RECT{0, 0, 1024, 768};
